The EveryControl tests can leave controls unchecked without saying so. A fatal assertion that fails for one control ends the whole test, so the controls after it are never tried. Three of the four tests also pass when the type library lists no control. In ULIX_TEST_PORTS, a model that no control has is ignored, and an entry without a port is lost when another entry with a port follows it. Such a failure should end only that control's checks, an empty library should fail every one of these tests, unknown models should be reported, and an entry without a port should count wherever it stands.

The EveryControl tests promise something about every control in the type library, but they can finish without having looked at every control. I see three ways for that to happen, and they share one consequence: a control goes unchecked and the output does not mention it. I treat them as one problem.

The first way is the fatal assertion inside the loop. Each of the four tests runs a range-based for loop directly in the test body, with ASSERT macros inside it. When such a macro fails it returns from the enclosing function, and here that function is the whole test. If the library lists three controls and the first cannot be created, the ASSERT_TRUE on its pointer ends the test, and nothing is learned about the second and third.

This matters most for the test that talks to instruments, because one unplugged instrument is an ordinary event on a bench. The control whose instrument is missing fails, and every later instrument is left untouched. Whoever reads the result has to repair the first problem before they can discover whether there is a second one.

The second way is an empty list. Only the ProgID test asserts that ControlsOfLibrary returned something. The tests for the spec and debug interfaces, for the error texts and for the instruments loop over the result directly, so with no controls the loop body never runs and they report nothing. In a full run the ProgID test would still fail, but any of the other three that is run alone with a filter would pass without checking a control.

The third way is ULIX_TEST_PORTS. The instrument test looks up each control's model in the map and skips the control when the model is absent. That skip is intended, since a bench rarely holds every instrument. The opposite case is not handled: a name in the variable that matches no control is never looked at. With a single misspelled name the map is not empty, so ASSERT_FALSE passes, every control is skipped, and the test succeeds without opening a port.

The parsing in PortsOfInstruments adds a quieter variant. It searches for the equals sign and the comma in the whole remaining text, not within one entry. For "A,B=34" the equals sign is at position 3 and the comma at position 1, so the first key becomes "A,B" with port 34, and the next pass adds "B" with 34. The model A never appears in the map. For "B=34,A" the last pass finds no equals sign, and A ends up with port 0. The same entry therefore counts or disappears depending on where it stands.

For the loops I want a failed ASSERT to leave a function that covers exactly one control. The shared type library header already has ForEachType, which calls a visitor for each type description, and the tests already pass lambdas to it. A ForEachControl in the same style fits well: the body of each loop becomes a lambda, the existing assertions stay as they are, and their return now ends only the lambda. It can also hold the check for an empty list and the SCOPED_TRACE with the class name, so that all four tests get both.

I considered two alternatives. Turning every ASSERT into an EXPECT would be wrong, because the lines after them dereference the pointers that were just checked. Value-parameterized tests would separate the controls completely, but their parameters are generated when the tests are registered, and reading the type library that early could come before the test program has set up COM. A plain function that takes a callback avoids that question.

Two details follow from the move into lambdas. The `continue` that skips a model without an entry has to become a `return`, which now means leaving that one control. The SCOPED_TRACE lines in three of the tests can go, since ForEachControl names the class for every failure. In the instrument test the trace showed the model, and the class name contains the model, so no information is lost. The error text test had no trace of its own and gains one.

For the port text I take one entry up to the comma first and look for the equals sign only inside that entry. With "A,B=34" the new lines give A port 0 and B port 34, the same map as for "B=34,A". I keep 0 as the meaning of a missing port and do not reject it, because the instrument test states that a model without a serial link needs no port and calls put_Serial only for a port above 0. Well-formed text such as "A=33,B=34" gives 33 and 34 before and after.

Empty entries need a decision, because unknown names are now going to be reported. Today ",B=34" yields a stray key ",B" beside "B", which nobody notices. Under the new check a stray or empty name would fail the test over a harmless extra comma. I therefore skip an empty entry, so ",B=34" and "B=34," both give B alone with port 34.

To report unknown models, the instrument test keeps a copy of the map and erases each model as soon as a control matches it. Whatever remains after the loop is a name that belongs to no control, and each one becomes a failure that quotes it. I erase before the control is created, so a control that fails later is not also reported as unknown. A space after a comma makes a different name, and that is now reported too, where today the control is silently skipped.

This last check is the one that can turn a passing run into a failing one. It does so only when the variable names a model that matches nothing, which is exactly the situation in which that entry has no effect today. The value that the test runner sets is probably spelled with the model names already, but that still has to be checked. Models that are absent from the variable are skipped as before.

The parsing is worth pinning down with tests of its own, and for that it has to be separate from the environment. I put it in a function that takes the text, and PortsOfInstruments only reads the variable and passes it on, with an empty text when the variable is missing. The tests cover plain entries, an entry without a port at the front and at the end, an equals sign with nothing after it, and empty entries. They need neither an instrument nor the type library, so the rules for the variable are checked even on a machine with no bench.

@@ -26,6 +26,19 @@
   return controls;
 }
 
+// Calls `check` with each control of the type library, and names the control in each failure. An ASSERT that fails in
+// `check` returns from `check` alone, so the controls after it are still checked. A library without controls fails the
+// test, which would otherwise pass without a check.
+template <typename Check>
+void ForEachControl(Check&& check) {
+  const auto controls = ControlsOfLibrary();
+  ASSERT_FALSE(controls.empty());
+  for (const ClassOfLibrary& control : controls) {
+    SCOPED_TRACE(Narrow(control.name));
+    check(control);
+  }
+}
+
 // The model's name in a class's name.
 std::wstring ModelOf(const ClassOfLibrary& control) {
   constexpr std::size_t kPrefix = 9, kSuffix = 3;  // "UlixInstr", "Ctl"
@@ -41,26 +54,56 @@
   return made;
 }
 
+// The ports in a text such as "A=33,B=34", by model. An entry without a port gives 0, which stands for a model without
+// a serial link. Empty entries are ignored.
+std::map<std::string, long> PortsIn(const std::string& text) {
+  std::map<std::string, long> ports;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // The equals sign is looked for in this entry only. The next one may belong to another model.
+    const std::string entry = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    ports[entry.substr(0, equals)] = equals == std::string::npos ? 0 : std::atol(entry.c_str() + equals + 1);
+  }
+  return ports;
+}
+
 // The ports of the instruments, from the environment: "Kelvo10=33,Hart=34".
 std::map<std::string, long> PortsOfInstruments() {
-  std::map<std::string, long> ports;
   // Without the variable the map is empty, and the scanning test then fails at once.
   const char* text = std::getenv("ULIX_TEST_PORTS");
-  std::string rest = text ? text : "";
-  while (!rest.empty()) {
-    const std::size_t equals = rest.find('='), comma = rest.find(',');
-    // atol stops at the next comma, so "A=33,B=34" gives A → 33 and B → 34.
-    ports[rest.substr(0, equals)] = std::atol(rest.c_str() + equals + 1);
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-  }
-  return ports;
+  return PortsIn(text ? text : "");
+}
+
+TEST(InstrumentPorts, Entries_GiveEachModelItsPort) {
+  const std::map<std::string, long> one{{"A", 33}};
+  const std::map<std::string, long> two{{"A", 33}, {"B", 34}};
+  EXPECT_EQ(PortsIn("A=33"), one);
+  EXPECT_EQ(PortsIn("A=33,B=34"), two);
+  EXPECT_EQ(PortsIn("B=34,A=33"), two);
+}
+
+TEST(InstrumentPorts, EntryWithoutPort_GivesZeroWhereverItStands) {
+  const std::map<std::string, long> expected{{"A", 0}, {"B", 34}};
+  EXPECT_EQ(PortsIn("B=34,A"), expected);
+  EXPECT_EQ(PortsIn("A,B=34"), expected);
+  EXPECT_EQ(PortsIn("A=,B=34"), expected);
+  EXPECT_EQ(PortsIn("A=0,B=34"), expected);
+}
+
+TEST(InstrumentPorts, EmptyEntries_AreIgnored) {
+  const std::map<std::string, long> expected{{"B", 34}};
+  EXPECT_TRUE(PortsIn("").empty());
+  EXPECT_TRUE(PortsIn(",").empty());
+  EXPECT_EQ(PortsIn(",B=34"), expected);
+  EXPECT_EQ(PortsIn("B=34,"), expected);
 }
 
 TEST(EveryControl, ProgId_CreatesItAndItNamesItsType) {
-  const auto controls = ControlsOfLibrary();
-  ASSERT_FALSE(controls.empty());
-  for (const ClassOfLibrary& control : controls) {
-    SCOPED_TRACE(Narrow(control.name));
+  ForEachControl([&](const ClassOfLibrary& control) {
     GUID id;
     // The versioned ProgID must resolve to the same class id that the type library lists.
     ASSERT_EQ(CLSIDFromProgID((L"Ulix." + control.name + L".1").c_str(), &id), S_OK);
@@ -73,7 +116,7 @@
     ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(instrument.As(&persist), S_OK);
     EXPECT_TRUE(IsEqualGUID(ResultOf<CLSID>(persist.Get(), &IPersistStreamInit::GetClassID), control.id));
-  }
+  });
 }
 
 // The part of a control with a name such as "IUlixInstrKelvo10Debug". A query for IDispatch would give the main
@@ -90,8 +133,7 @@
 }
 
 TEST(EveryControl, SpecAndDebugInterfaces_ExistAndATestConfigurationSurvivesAStream) {
-  for (const ClassOfLibrary& control : ControlsOfLibrary()) {
-    SCOPED_TRACE(Narrow(control.name));
+  ForEachControl([&](const ClassOfLibrary& control) {
     const auto instrument = Make(control), other = Make(control);
     ASSERT_TRUE(instrument && other);
     EXPECT_TRUE(PartOf(instrument.Get(), L"IUlixInstr" + ModelOf(control) + L"Spec"));
@@ -116,7 +158,7 @@
     EXPECT_EQ(ElementsOf<long>(other.Get(), &IUlixInstr::get_InChans, 2),
               ElementsOf<long>(instrument.Get(), &IUlixInstr::get_InChans, 2));
     EXPECT_EQ(ResultOf<long>(other.Get(), &IUlixInstr::get_Period, 2), 5000);
-  }
+  });
 }
 
 // Every control has texts, short and long, for its own published codes, and none of them is empty.
@@ -136,7 +178,7 @@
     }
   });
   ASSERT_GT(codes.size(), 20U);
-  for (const ClassOfLibrary& control : ControlsOfLibrary()) {
+  ForEachControl([&](const ClassOfLibrary& control) {
     const auto instrument = Make(control);
     ASSERT_TRUE(instrument);
     int explained = 0;
@@ -154,7 +196,7 @@
     // With two texts per code, more than 10 must be known, so a control that explains almost
     // nothing fails.
     EXPECT_GT(explained, 10) << Narrow(control.name);
-  }
+  });
 }
 
 // Scans a control that has inputs. Writes the output of a control that has none.
@@ -186,11 +228,13 @@
 TEST(EveryControl, Instrument_IsScannedOrWritten) {
   const auto ports = PortsOfInstruments();
   ASSERT_FALSE(ports.empty());
-  for (const ClassOfLibrary& control : ControlsOfLibrary()) {
+  // The entries for which no control has been found yet.
+  auto unmatched = ports;
+  ForEachControl([&](const ClassOfLibrary& control) {
     const auto port = ports.find(Narrow(ModelOf(control)));
     // Models absent from ULIX_TEST_PORTS are skipped.
-    if (port == ports.end()) continue;
-    SCOPED_TRACE(port->first);
+    if (port == ports.end()) return;
+    unmatched.erase(port->first);
     const auto instrument = Make(control);
     const auto setup = Create<IUlixSetup>(L"Ulix.UlixSetup.1");
     ASSERT_TRUE(instrument && setup);
@@ -206,6 +250,10 @@
     Taken(text);
     Drive(instrument.Get(), setup.Get());
     EXPECT_EQ(instrument->Disconnect(), S_OK);
+  });
+  // A misspelled model would otherwise leave its instrument untested without a word.
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << "ULIX_TEST_PORTS names \"" << entry.first << "\", which is the model of no control";
   }
 }
 
